The mortgage schedule tests do not pin down the months in the middle of a schedule. The hand-worked cases compare the first and the last month, and the broad sweep only asks that each month's figures are finite, in range and not below zero. A share or an interest that is a cent off in month 30 could pass. The whole-cent figures of `CMortgageCalculate` are not tested at all. For terms of whole months, please have every month, full-year total and summary amount checked to the cent, because users read every line of that list.

The schedule that `CMortgageCalculate` produces is a list of months, and each month carries an interest, a share and a balance. The hand-worked test compares the first month's three figures, then those of month 12 of `lastYear`. Those are good anchors, but most of the rows a user scrolls through lie between them.

The sweep over amounts, rates and terms does visit every month, but it asks much less of each one. A row must be finite, its interest, balance and share must not be below 0, and its balance must not exceed the previous one. An interest of 49.29 where 49.28 is right satisfies all of that. A wrong share is even easier to miss, because the balance does not depend on it.

The second gap is the kind of number being compared. The class documents its amounts as whole cents worked out exactly, and it offers them through `GetMonthCents`, `GetYearTotalsCents` and the summary getters that end in `Cents`. The tests read only the doubles, mostly with a tolerance. A tolerance is reasonable for doubles, but the documented promise is an exact one, so it deserves an exact comparison.

I could extend the hand-worked table with more months. That gives constants that are hard to review, and it would still leave holes between the chosen rows. The rule itself is short: interest is the balance times the rate over 1200, rounded once to the cent with a half going up, and the rest of the payment reduces the balance. It is simpler to write that rule down a second time in the test and compare every row with it.

The reference works in `ExactInteger`, so no rounding happens except where the rule asks for it. An amount becomes a count of cents and a rate becomes a count of ten-thousandths of a percent, which makes the monthly rate a fraction over 12000000. The payment comes from the annuity formula with both parts multiplied up to whole numbers, so the only division is the final rounded one. A rate of 0 needs its own branch, because the formula would otherwise divide 0 by 0.

This shares `ExactInteger` with the program, so a fault in its multiplication or division could affect both sides. I accept that, because the constants worked out by hand stay in place and catch such a fault independently. The reference then extends those anchors to all the rows in between. Doing the same in doubles would avoid the shared type, but it would bring back the half-cent trouble that exact counting is there to prevent.

A short example shows what is gained: 2500 at 4.5 % for a quarter of a year, which is three months. The payment is 839.59. The first interest is 250000 x 45000 / 12000000 = 937.5 cents, a true half, so it must be 9.38. That leaves a principal of 830.21, a balance of 1669.79 and a share of 98.88. Under the sweep's conditions an interest of 9.37 would be just as acceptable; against the reference it fails in the first row.

The same example shows why the last month needs a rule of its own. The second month has 6.26 interest and leaves 836.46, and the third has 3.14 interest, so 839.60 is due, a cent more than the regular payment. The reference therefore pays whatever is due in the final month. It also stops early when the amount due is no more than the payment, which is what the cases that are paid off ahead of their term need. The total interest is 18.78 and the average is 6.26.

The year totals follow from the rows: twelve interests added, the balance after the twelfth month, and the average of the twelve shares. The header describes the share of a year as exactly that average, and shares are kept in hundredths of a percent, so I round the sum over twelve once. The year after the last full one must return FALSE, whether the schedule ends on a year boundary or partway through a year. The month after the last one must do the same.

The reference is limited to terms of a whole number of months. A term such as 2.55 years means a payment reckoned over 30.6 months, which needs a fractional power, and a whole-number reference cannot express that exactly. I would rather keep it honest than approximate the payment and add a tolerance again.

The test that adds up all payments does include that fractional term, so it gets a different exact check. Apart from the last month, what a month pays, counted in cents, must equal the monthly payment. With 10000 at no interest over five years, that means 166.67 in each of the first 59 months and the smaller remainder of 166.47 in the last. This holds without knowing how the payment was derived.

The sweep contains fractional terms as well, and amounts so small that the payment may round to nothing, so I do not run the reference there. Instead I tie the two interfaces together: each double from `GetMonth` must agree with the same row from `GetMonthCents` converted by `ToDouble`. I use gtest's comparison of doubles to within a few units in the last place, since the point is that both views show the same row, not how the conversion is done.

Besides checking the existing whole-month tables, I want some cases chosen for their shape: a rate with four decimals, an amount ending in 99 cents, the three-month term with its half cent, a rate close to 100 %, the smallest rate that four decimals can express, and an interest-free term that ends partway through a year. None of them needs hand-worked constants, so another case later costs one line in the table.

Failures should be readable too. gtest would probably print an `ExactInteger` as raw bytes, so the comparisons go through `DecimalText(2)` on both sides and show two decimal amounts, with a trace naming the row. I expect all of this to hold for the program as it stands, because the reference follows the rules the header states and the behaviour the existing constants already describe. The cost is modest: the longest reference schedule has 1200 months, and its powers are built by repeated multiplication.

@@ -1,13 +1,99 @@
 // The mortgage schedule against values worked out independently, and its list texts.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pages/finance/exact_integer.h"
 #include "pages/finance/finance_dialog_numbers.h"
 #include "pages/finance/mortgage_calculate.h"
 #include "pages/finance/mortgage_result_text.h"
 
 namespace {
+
+// A mortgage of whole months worked out a second time, in whole numbers only: cents, and
+// hundredths of a percent for the shares.
+struct EXACT_SCHEDULE {
+  ExactInteger payment, totalInterest;
+  std::vector<MORTGAGE_ROW_CENTS> rows;
+};
+
+// A month's rate (the yearly one / 1200) is rateUnits / RATE_DIVISOR, rateUnits being the yearly
+// rate in ten-thousandths of a percent.
+constexpr long long RATE_DIVISOR = 1200LL * 10000;
+
+EXACT_SCHEDULE WorkOutExactly(long long amountCents, long long rateUnits, int months) {
+  const ExactInteger rate(rateUnits), divisor(RATE_DIVISOR);
+  ExactInteger balance(amountCents);
+  EXACT_SCHEDULE schedule;
+  if (rateUnits == 0) {
+    schedule.payment = balance.DividedRounded(ExactInteger(months));
+  } else {
+    // amount x i x (1 + i)^n / ((1 + i)^n - 1) with i = rate / divisor, above and below the line
+    // times divisor^(n + 1).
+    ExactInteger grown(1), whole(1);
+    for (int k = 0; k < months; ++k) {
+      grown = grown * (divisor + rate);
+      whole = whole * divisor;
+    }
+    schedule.payment = (balance * rate * grown).DividedRounded(divisor * (grown - whole));
+  }
+  for (int month = 1; month <= months && !balance.IsZero(); ++month) {
+    MORTGAGE_ROW_CENTS row;
+    row.interest = (balance * rate).DividedRounded(divisor);
+    // The last month, or one whose payment covers all that is due, pays what is due.
+    const ExactInteger due = balance + row.interest;
+    const bool last = month == months || due <= schedule.payment;
+    const ExactInteger paid = last ? due : schedule.payment;
+    const ExactInteger principal = paid - row.interest;
+    balance -= principal;
+    row.share = (principal * ExactInteger(10000)).DividedRounded(paid);
+    row.balance = balance;
+    schedule.totalInterest += row.interest;
+    schedule.rows.push_back(row);
+  }
+  return schedule;
+}
+
+// Compared as texts, so that a failure shows the amounts.
+void ExpectSameRow(const MORTGAGE_ROW_CENTS& row, const MORTGAGE_ROW_CENTS& exact) {
+  EXPECT_EQ(row.interest.DecimalText(2), exact.interest.DecimalText(2));
+  EXPECT_EQ(row.share.DecimalText(2), exact.share.DecimalText(2));
+  EXPECT_EQ(row.balance.DecimalText(2), exact.balance.DecimalText(2));
+}
+
+// Every month, every full year and the summary of a calculated mortgage, to the cent. The amount
+// is of whole cents, the rate of at most 4 decimals, the term of whole months.
+void ExpectExactSchedule(const CMortgageCalculate& m, double amount, double annualRate, int months) {
+  const long long amountCents = std::llround(amount * 100);
+  const EXACT_SCHEDULE exact = WorkOutExactly(amountCents, std::llround(annualRate * 10000), months);
+  const int count = static_cast<int>(exact.rows.size());
+  EXPECT_EQ(m.GetMonthlyPaymentCents().DecimalText(2), exact.payment.DecimalText(2));
+  ASSERT_EQ(m.GetMonthCount(), count);
+  EXPECT_EQ(m.GetTotalInterestCents().DecimalText(2), exact.totalInterest.DecimalText(2));
+  EXPECT_EQ(m.GetTotalPaymentsCents().DecimalText(2),
+            (ExactInteger(amountCents) + exact.totalInterest).DecimalText(2));
+  EXPECT_EQ(m.GetAverageInterestCents().DecimalText(2),
+            exact.totalInterest.DividedRounded(ExactInteger(count)).DecimalText(2));
+  MORTGAGE_ROW_CENTS row, totals;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const int year = k / 12 + 1, month = k % 12 + 1;
+    ASSERT_TRUE(m.GetMonthCents(year, month, row));
+    ExpectSameRow(row, exact.rows[k]);
+    if (month == 1) totals = MORTGAGE_ROW_CENTS();
+    totals.interest += exact.rows[k].interest;
+    totals.share += exact.rows[k].share;
+    totals.balance = exact.rows[k].balance;
+    if (month == 12) {
+      totals.share = totals.share.DividedRounded(ExactInteger(12));
+      ASSERT_TRUE(m.GetYearTotalsCents(year, row));
+      ExpectSameRow(row, totals);
+    }
+  }
+  EXPECT_FALSE(m.GetMonthCents(count / 12 + 1, count % 12 + 1, row));
+  EXPECT_FALSE(m.GetYearTotalsCents(count / 12 + 1, row));
+}
 
 // Values worked out with Python's fractions: every interest the exact balance times the rate
 // / 1200, rounded to the cent with a half going up; the payment from the exact annuity.
@@ -47,6 +133,8 @@
     EXPECT_NEAR(row.interest, c.first.interest, 1e-9);
     EXPECT_NEAR(row.share, c.first.share, 1e-9);
     EXPECT_NEAR(row.balance, c.first.balance, 1e-6);
+    // The months between the first and the last as well, to the cent.
+    ExpectExactSchedule(m, c.amount, c.rate, c.months);
     ASSERT_TRUE(m.GetMonth(lastYear, 12, row));
     EXPECT_NEAR(row.interest, c.last.interest, 1e-9);
     EXPECT_NEAR(row.share, c.last.share, 1e-9);
@@ -94,6 +182,7 @@
     CMortgageCalculate m;
     m.Calculate(c.amount, c.rate, c.years);
     double balance = c.amount;
+    ExactInteger balanceCents = ExactUnits(c.amount, 2);
     double payments = 0;
     double payment = 0;
     const int months = m.GetMonthCount();
@@ -103,6 +192,14 @@
       ASSERT_TRUE(m.GetMonth(k / 12 + 1, k % 12 + 1, row));
       payment = row.interest + (balance - row.balance);
       payments += payment;
+      MORTGAGE_ROW_CENTS cents;
+      ASSERT_TRUE(m.GetMonthCents(k / 12 + 1, k % 12 + 1, cents));
+      // Every month but the last pays the monthly payment itself.
+      if (k + 1 < months) {
+        EXPECT_EQ((cents.interest + (balanceCents - cents.balance)).DecimalText(2),
+                  m.GetMonthlyPaymentCents().DecimalText(2)) << k;
+      }
+      balanceCents = cents.balance;
       balance = row.balance;
     }
     EXPECT_EQ(balance, 0);
@@ -145,6 +242,7 @@
     EXPECT_NEAR(m.GetTotalPayments(), c.amount + c.totalInterest, 1e-6);
     // The average is over the months paid.
     EXPECT_NEAR(m.GetAverageInterest(), CMortgageCalculate::RoundTo(c.totalInterest / c.months, 2), 1e-9);
+    ExpectExactSchedule(m, c.amount, c.rate, static_cast<int>(c.years * 12));
   }
 }
 
@@ -166,6 +264,12 @@
           MORTGAGE_ROW_STRUCT row{};
           ASSERT_TRUE(m.GetMonth(k / 12 + 1, k % 12 + 1, row));
           ASSERT_TRUE(std::isfinite(row.interest) && std::isfinite(row.share) && std::isfinite(row.balance)) << k;
+          // The doubles are the row's cents and hundredths of a percent.
+          MORTGAGE_ROW_CENTS cents;
+          ASSERT_TRUE(m.GetMonthCents(k / 12 + 1, k % 12 + 1, cents));
+          ASSERT_DOUBLE_EQ(row.interest, cents.interest.ToDouble(2)) << k;
+          ASSERT_DOUBLE_EQ(row.share, cents.share.ToDouble(2)) << k;
+          ASSERT_DOUBLE_EQ(row.balance, cents.balance.ToDouble(2)) << k;
           ASSERT_GE(row.interest, 0) << k;
           ASSERT_GE(row.balance, 0) << k;
           ASSERT_GE(row.share, 0) << k;
@@ -180,6 +284,26 @@
         EXPECT_TRUE(std::isfinite(m.GetMonthlyPayment()) && std::isfinite(m.GetAverageInterest()));
       }
     }
+  }
+}
+
+// Terms of whole months beside the hand-worked ones, each month against the exact schedule.
+TEST(MortgageCalculate, EveryMonthIsExactToTheCent) {
+  struct Case { const char* name; double amount, rate, years; };
+  const Case cases[] = {
+      {"a rate of four decimals", 123456.78, 6.1234, 15},
+      {"an amount with cents, a partial second year", 9999.99, 7.25, 1.5},
+      // The first interest is 9.375, a half that goes up to 9.38.
+      {"three months", 2500, 4.5, 0.25},
+      {"a rate near 100 %", 1000000, 99.99, 10},
+      {"the smallest rate of four decimals", 75000, 0.0001, 20},
+      {"no interest, a partial third year", 12000, 0, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMortgageCalculate m;
+    m.Calculate(c.amount, c.rate, c.years);
+    ExpectExactSchedule(m, c.amount, c.rate, static_cast<int>(c.years * 12));
   }
 }
 
